A case label today has to be a literal. With `const First = 10`, the label `First:` stops the compile with "Constant expression expected", although First is a constant, so scripts have to repeat the bare number. Labels and both ends of a label range should accept declared constants of the selector's type. They should also accept expressions built from constants and literals with `+`, `-`, `*`, `div`, `mod`, `and`, `or`, `xor`, `not` and parenthesised ordinal comparisons. A label that divides by zero, or whose arithmetic leaves the 32-bit integer range, should be refused with a message saying so. Variables must still be refused as labels.

parseCaseLabel reads a label with parseFactor, checks its type against the selector, and then switches on the node's op. IntConst, CharConst and BoolConst yield a value, and every other op ends in "Constant expression expected". So what counts as a constant is decided by the shape of one node, not by whether the value is known at compile time.

That is a real gap, because a declared constant does not come back as a literal node. The comment in parseDesignatorStatement says that constants occupy slots like variables, so a constant's name becomes a Global or Local node. The compiler then complains that a constant is needed at a place where the script has written one.

Take `const First = 10;` and `case N of First: ...` with an Integer N. At present parseFactor returns a node of type Integer, the type check passes, and the switch reaches default because the op is a slot read. With the new lines the same node resolves to 10, so the label is stored exactly as a literal 10 would be.

A second example is the range `First + 1 .. First + 5`. Today the label fails at First, before the plus sign is even considered, since parseFactor takes a single factor. I want it to give low 11 and high 15. That needs two things: a wider parse of the label and a way to compute the resulting tree.

For the parse I use parseSimple, which the parser already declares. It should cover the additive operators and whatever binds tighter, and still stop before '..', ',' and ':', which parseCase consumes itself. I prefer it to parseExpression because a bare comparison in a label is more likely a slip than an intention. A parenthesised comparison still gets through, and it is useful with a Boolean selector.

For the values, the tree has to be searched, since a symbol records a slot and not a value. The program knows a constant's value through the Assign statement that initialises its slot, and the parser keeps these initialisations as a prologue for each scope. All statements live in m_program->stmts in the order they are created, so the latest Assign to an in-scope constant's slot that appears there is its declaration. Storing the value in the symbol would be more direct, but it means changing the parser's class and its declaration code for something only case labels need.

I walk the statements forward once and keep a table of folded slots, instead of searching backwards from each reference and recursing into the initialiser. With `B = A + A`, `C = B + B` and so on, recursion would evaluate A twice as often for each further constant, and a long chain of constants would also deepen the stack. In a forward walk each initialiser finds its predecessors already computed. Recursion then stays within a single expression, whose depth the tree already bounds.

Local slots need care, because different routines reuse the same numbers. The table lets a later Assign overwrite an earlier entry, including with a result that is not constant. While a routine is being compiled, its own constant declaration comes later than any assignment an earlier routine made to the same slot, so the latest entry is the right one. Nothing in the current routine can overwrite it afterwards, because parseDesignatorStatement refuses assignment to constants. I note that dependency beside the check.

The table also picks up assignments to ordinary variables, which is harmless as long as a slot is read from it only when the expression node is marked readOnly. Without that test, `x := 3` followed by a label `x` would wrongly become the label 3. With it, x gives a NotConstant result and the message is still "Constant expression expected". I do not filter on the target's flag, because the reading side is where the decision matters.

Arithmetic goes through qint64 before it is narrowed. `2147483647 + 1` is then recognised as out of range without signed overflow in the compiler itself. An intermediate result outside the range is refused too, even if a later operand would bring it back, because I do not want a label to rest on how an overflow happens to wrap. For div and mod, a zero divisor is tested first. The quotient of the smallest integer and -1 is also caught by the range test.

These two failures get their own texts, "Division by zero" and "Constant expression out of range", at the position where the label starts. Reporting them as "Constant expression expected" would be misleading, since the label is made of constants. A small result type carries the state from the folding code to parseCaseLabel, which alone can raise the error with a position.

The operator set is limited to integer arithmetic, bitwise and Boolean logic, and ordinal comparison. Shifts depend on how the run time treats a count that is negative or too large, and that would have to be checked before a compile-time version could promise the same answer. Calls stay outside as well. Both still end in "Constant expression expected".

Literals keep their quick path. A small helper yields the integer form of the three literal ops, and parseCaseLabel asks it before any table is built, so a script with hundreds of numeric labels does no extra work. A label that names a constant walks the statements parsed so far, which is a modest cost. The type comparison still comes first, so a Char constant under an Integer selector is reported as incompatible types, just as a Char literal is.

Tests should pin down a global constant as a label, a local constant in a routine whose slot an earlier routine also used, a constant derived from another one, and the range 11 to 15 from the example. They should also cover a Char constant and a Boolean label such as `not Flag`. On the refusing side I want a variable with the old message, `1 div 0` and `2147483647 + 1` with their new messages, and a constant of the wrong type. Existing literal labels need to give the same branches as before.

@@ -4,19 +4,172 @@
 
 #include "builtins.h"
 
+#include <limits>
+#include <optional>
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 
 namespace pascalscript::detail {
+
+namespace {
+
+// What folding an expression at compile time gives: its value in the integer form of case labels,
+// or the reason why there is none.
+struct Folded {
+    enum class State { Known, NotConstant, DivisionByZero, OutOfRange };
+    State state = State::NotConstant;
+    qint32 value = 0;
+};
+
+// Literals of the three ordinal types share one integer form: 'A' gives 65 and True gives 1.
+std::optional<qint32> literalValue(const Expr *e)
+{
+    switch (e->op) {
+    case Op::IntConst:
+        return e->i;
+    case Op::CharConst:
+        return e->c;
+    case Op::BoolConst:
+        return e->boolean ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Integer results are computed in 64 bits and must fit into the script's 32.
+Folded inRange(qint64 value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (value < Limits::min() || value > Limits::max())
+        return { Folded::State::OutOfRange };
+    return { Folded::State::Known, static_cast<qint32>(value) };
+}
+
+Folded foldUnary(Op op, qint32 a)
+{
+    switch (op) {
+    case Op::NegInt:
+        return inRange(-static_cast<qint64>(a));
+    case Op::NotInt:
+        return inRange(~a);
+    case Op::NotBool:
+        return inRange(a ? 0 : 1);
+    default:
+        return {};
+    }
+}
+
+bool compare(Cmp cmp, qint32 a, qint32 b)
+{
+    switch (cmp) {
+    case Cmp::Eq:
+        return a == b;
+    case Cmp::Ne:
+        return a != b;
+    case Cmp::Lt:
+        return a < b;
+    case Cmp::Gt:
+        return a > b;
+    case Cmp::Le:
+        return a <= b;
+    case Cmp::Ge:
+        return a >= b;
+    }
+    return false;
+}
+
+Folded foldBinary(const Expr *e, qint32 a, qint32 b)
+{
+    const qint64 wide = a;
+    switch (e->op) {
+    case Op::AddInt:
+        return inRange(wide + b);
+    case Op::SubInt:
+        return inRange(wide - b);
+    case Op::MulInt:
+        return inRange(wide * b);
+    case Op::DivInt:
+    case Op::ModInt:
+        if (b == 0)
+            return { Folded::State::DivisionByZero };
+        return inRange(e->op == Op::DivInt ? wide / b : wide % b);
+    // Booleans are 0 or 1 here, so the bitwise operators serve them as well.
+    case Op::AndInt:
+    case Op::AndBool:
+        return inRange(a & b);
+    case Op::OrInt:
+    case Op::OrBool:
+        return inRange(a | b);
+    case Op::XorInt:
+    case Op::XorBool:
+        return inRange(a ^ b);
+    case Op::CmpInt:
+        return inRange(compare(e->cmp, a, b) ? 1 : 0);
+    default:
+        return {};
+    }
+}
+
+// Computes ordinal expressions made of literals and declared constants. A constant lives in a slot
+// that its declaration fills with an Assign, so the values are taken from those statements.
+class ConstantFolder {
+public:
+    // One pass in source order: an initialiser can only name constants declared before it, and
+    // these are in the tables already. Routines reuse local slots, and the latest Assign wins,
+    // which for a constant in scope is its own declaration.
+    explicit ConstantFolder(const ProgramData &program)
+    {
+        for (const Stmt &s : program.stmts) {
+            if (s.op != StmtOp::Assign)
+                continue;
+            if (s.target->op == Op::Global)
+                m_globals[s.target->slot] = fold(s.expr);
+            else if (s.target->op == Op::Local)
+                m_locals[s.target->slot] = fold(s.expr);
+        }
+    }
+
+    Folded fold(const Expr *e) const
+    {
+        if (const std::optional<qint32> literal = literalValue(e))
+            return { Folded::State::Known, *literal };
+        if (e->op == Op::Global || e->op == Op::Local) {
+            // The tables hold ordinary variables too; only a constant keeps the value found there.
+            const auto &slots_ = e->op == Op::Global ? m_globals : m_locals;
+            const auto it = slots_.find(e->slot);
+            return e->readOnly && it != slots_.end() ? it->second : Folded {};
+        }
+        if (!e->a)
+            return {};
+        const Folded a = fold(e->a);
+        if (a.state != Folded::State::Known)
+            return a;
+        if (!e->b)
+            return foldUnary(e->op, a.value);
+        const Folded b = fold(e->b);
+        if (b.state != Folded::State::Known)
+            return b;
+        return foldBinary(e, a.value, b.value);
+    }
+
+private:
+    std::unordered_map<int, Folded> m_globals;
+    std::unordered_map<int, Folded> m_locals;
+};
+
+} // namespace
 
 // Turns statements into a tree of nodes owned by the program. parseStatement chooses a method by
 // the first token, and the compound statements come back to it for their parts. Each method leaves
 // m_tok on the token after its statement, where the caller looks for a semicolon, 'else' or a
 // closing word. Conditions, assigned values and case labels are type-checked along the way, and
-// m_loopDepth records whether break and continue are allowed.
+// m_loopDepth records whether break and continue are allowed. Case labels are also folded to their
+// values here, since the tree holds them as numbers.
 Stmt *Parser::newStmt(StmtOp op, const Token &at)
 {
     // The nodes refer to one another by address, so stmts must keep its elements in place as it
-    // grows.
+    // grows. ConstantFolder relies on their order as well: a declaration precedes its uses.
     Stmt &s = m_program->stmts.emplace_back();
     s.op = op;
     s.pos = at.pos;
@@ -124,7 +277,8 @@
             return s;
         }
         // Constants occupy slots like variables, so the constant flag is what keeps scripts from
-        // assigning to them.
+        // assigning to them. ConstantFolder depends on this check: within its scope, a constant's
+        // slot is assigned by its declaration alone.
         if (ref.kind != Ref::Kind::Variable || ref.constant)
             errorAt(assign.line, assign.column, u"Left side cannot be assigned to"_s);
         Stmt *s = newStmt(StmtOp::Assign, at);
@@ -229,22 +383,27 @@
 qint32 Parser::parseCaseLabel(Type selector)
 {
     const Token at = m_tok;
-    // parseFactor stops before '..', ',' and ':', which parseCase handles itself.
-    Expr *e = parseFactor();
+    // parseSimple stops before '..', ',' and ':', which parseCase handles itself. A comparison
+    // needs parentheses to be part of a label.
+    Expr *e = parseSimple();
     if (e->type != selector)
         errorAt(at.line, at.column,
             u"Incompatible types: '%1' and '%2'"_s.arg(typeName(selector), typeName(e->type)));
-    // Labels of the three ordinal types become one integer form: 'A' gives 65 and True gives 1.
-    switch (e->op) {
-    case Op::IntConst:
-        return e->i;
-    case Op::CharConst:
-        return e->c;
-    case Op::BoolConst:
-        return e->boolean ? 1 : 0;
-    default:
-        errorAt(at.line, at.column, u"Constant expression expected"_s);
-    }
+    // Most labels are literals, which need no look at the declared constants.
+    if (const std::optional<qint32> literal = literalValue(e))
+        return *literal;
+    const Folded label = ConstantFolder(*m_program).fold(e);
+    switch (label.state) {
+    case Folded::State::Known:
+        return label.value;
+    case Folded::State::DivisionByZero:
+        errorAt(at.line, at.column, u"Division by zero"_s);
+    case Folded::State::OutOfRange:
+        errorAt(at.line, at.column, u"Constant expression out of range"_s);
+    case Folded::State::NotConstant:
+        break;
+    }
+    errorAt(at.line, at.column, u"Constant expression expected"_s);
 }
 
 Stmt *Parser::parseCase()
